When the table is laid out again while the chosen card's frame matches none of the current card places, the frame stays where it was and no longer marks the card. The frame should move to the chosen card's place in the own hand, so the player's choice survives.

At its end, LayoutControls puts the frame back by position. If framedInHand is set it frames that entry of ownPlaces, and if framedInTrick is set it frames that trick place. When both are -1, FrameChosenCard is not called and the old rectangle stays. That happens when the frame matched no place before the new layout. LayHandInOneRow can be called on its own and probably moves the hand's rectangles without touching the frame, so a later layout can start from such a mismatch. A key that plays the chosen card then probably finds no card under the frame.

The snapshot in facts also holds chosenCode and the hand's cards by place, so the card can still be found when its rectangle is out of date. I use the code only as a last resort, after both rectangle matches. Doppelkopf has two copies of a card, and the rectangle is what tells them apart while it still matches. Searching by code first could move the frame from one copy to the other. Framing the card inside LayHandInOneRow would be the alternative, but LayoutControls deliberately frames last, once the line's scale has placed the cards.

Suppose chosenCode is 17, hand[3] is 17, and the frame is at left 40 while no place starts there. At present neither branch runs and the frame stays at left 40. With the fallback, place 3 is found and FrameChosenCard receives ownPlaces[3] as just laid out. If the frame is empty, nothing is framed at present, and that must remain so, because a selection can be kept without being drawn.

The search has to stop at the hand size, limited to kMaxHandCards, and ignore codes of 0 or below, since 0 marks a place already played empty. If both copies are still in the hand, I take the first, as the two are the same card. A test should pin down the moved frame, the empty frame, a chosen card no longer in the hand, and a matching second copy that keeps its own place.

@@ -49,6 +49,19 @@
 }
 
 namespace {
+
+// The hand's place that holds the chosen card by its code, for a frame that stands on none of
+// the places (-1 none). A card chosen without a frame stays without one; of two copies the
+// first is taken.
+int HeldPlace(const FourSeatTableFacts& facts) {
+    if (IsRectEmpty(&facts.chosenFrame) || facts.chosenCode <= 0)
+        return -1;
+    const int count = std::clamp<int>(facts.handSize, 0, kMaxHandCards);
+    for (int i = 0; i < count; ++i)
+        if (facts.hand[i] == facts.chosenCode)
+            return i;
+    return -1;
+}
 
 // Which of the places the frame of the chosen card stands on (-1 none).
 int FramedPlace(const RECT& frame, const RECT* places, int count) {
@@ -92,6 +105,9 @@
         table.FrameChosenCard(ownPlaces[framedInHand]);
     else if (framedInTrick >= 0)
         table.FrameChosenCard(trick[framedInTrick]);
+    // A frame left off every place goes back to its card.
+    else if (const int held = HeldPlace(facts); held >= 0)
+        table.FrameChosenCard(ownPlaces[held]);
 }
 
 void FourSeatLayout::LayHandInOneRow() {
